Many of the editor's interaction tests make an edit with the mouse or the menu and then check only where the value lands or what the step is called. A swap that undoes halfway, or a wheel turn that leaves two steps, would pass them. For knob drags, module swaps, type choices, quality, A/B, preset copy, double clicks, wheel turns, paste and module count, the tests should show that the edit is one undo step, that undo restores the previous setting and that redo brings the edit back. Gestures that change nothing should leave no step. Mixed runs of edits, and undo during an open drag, need cover too.

The weakness is in what these tests look at after an edit. The Peak drag test reads the slot's value and second value while the button is still down, and it ends without a release, so no finished step exists to examine. The knob release test compares the undo description with a name. The module swap test checks both slots after the drop and stops there. In each of them the state of the history is either ignored or reduced to a string.

That matters because the history works on whole settings. `chainedits` keeps the setting before and after each edit as one step, and it undoes by putting a whole setting back through the model's `apply`. A mistake there would probably not show in the name of the step. It would show in a second value that is not restored, in a slot that keeps the wrong type, or in a second step that the user has to undo separately.

The swap is a good concrete example. Slot 0 holds Fold at 0.3 and slot 2 holds Peak at 0.6 with a second value of 0.4. After the drop, the present lines confirm that Fold is in slot 2 and that slot 0 has 0.6 with the second value 0.4. With the new lines, undo must bring back Fold at 0.3 in slot 0 and Peak at 0.6 with 0.4 in slot 2, and redo must swap them again. A restore that forgot the second value would pass today and fails the new check.

The wheel is the other example. The present test gives the gain knob one notch with `deltaY` at 0.5 and expects 0.6 from a start of 0.5. I add a second notch, which should land on 0.7, and then expect one undo to go back to 0.5 and leave nothing further to undo. The interface says that value steps close together on one knob merge, and a single notch cannot show that. The two notches follow each other directly in the test, so they should count as close together on any reasonable threshold.

I put the comparison into `Rig` rather than writing out the undo, the checks and the redo in every test. `setting()` collects the parameters in host order, the second value of each Peak slot, and the gain of the working preset that is not live. The last entry is needed because copying B to A changes nothing in the live preset, so a snapshot of the parameters alone would be identical before and after the copy.

I record the second value only where the slot holds Peak, and 0 otherwise. The second value has no host parameter, so it has to come from the model. For a slot of another type I do not want to demand a particular leftover number, because the interface describes it as belonging to a Peak slot. Restricting it this way keeps the test on behaviour that a user can hear.

`mark()` clears the history and returns the snapshot. It calls `copyState()` first, so that parameter changes made during the setup are flushed before the history is emptied and cannot count as part of the edit under test. `expectonestep()` then requires that the setting has changed, undoes through the menu command, compares with the snapshot, requires an empty undo name, and redoes. It leaves the setting as the edit made it, so I can call it in the middle of an existing test without disturbing the lines that follow.

One order matters in the copy case. The test reads `getCurrentTransactionName()` directly after the click, and an undo or redo may well start a new transaction. I therefore keep that check ahead of the round trip. The checks that were there all remain, with their tolerances.

The comparison uses a tolerance of 1e-5. Types and module counts are read as normalised floats, so they can pick up a rounding error on the way through a step, while a neighbouring type differs by 1/21 and a neighbouring count by 1/7. The tolerance is far below either, so a wrong type or count cannot slip through.

`expectsetting()` also compares the window's own copy with the processor, namely the types with the model, and the slot values, the module count, the quality and A/B with the parameters. The editor draws from its mirror and not from the processor, so an undo that corrects the parameters but leaves the window on the old picture would be a visible fault. I leave the mirrored second value out of this comparison, because the swap test itself runs a tick before it expects that value in the editor.

The opposite case needs checks as well. Dropping a module on its own slot, choosing the row of the type already set, pasting a broken text, copying to the clipboard and dismissing the menu should all leave the history empty. For knobs I add a press and release without any drag event, on a slot's knob, the gain and the wet, with a fresh `Rig` for each. I do not assert this for the existing case whose `dy` is 0.0f, because that one does send a drag event, and whether its arithmetic returns exactly 0.5 still has to be checked.

Single edits do not prove that steps stack properly, so one new test makes six different edits in a row: a knob drag, a wheel notch, a swap, the quality switch, a module count of 6 and the A/B switch. It stores the setting after each, walks back through all of them and then forward again. A/B comes last because it replaces nearly everything that the parameters show, which makes its undo the most demanding one. A second test turns the gain once and then a slot's knob twice, and expects two steps, since merging should stop at a change of knob.

The remaining new test covers undo and redo while a drag is open, which `chainedits` says it refuses. I first undo one of two finished drags, so that there is both a step to undo and a step to redo. Without that, a `false` from `redo()` would prove nothing. With the third drag holding 0.6, both calls must return `false` and the value must stay at 0.6. After the release, the earlier redo step must be gone, and two undos must lead through 0.5 back to the start.

I considered a single table of edits with a lambda for each, which would replace the changes inside the existing tests. It would repeat much of the setup those tests already have, such as the list rows, the clipboard text and the lift past ten pixels. Placing the round trip beside the value checks keeps each gesture described once, and only the press without motion, the sequences and the open drag need tests of their own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,77 @@
     float param (const juce::String& id) { return p.parameters.getParameter (id)->getValue(); }
     void set (const juce::String& id, float normalised) { p.setparameter (id, normalised); }
     void settype (int slot, int type) { set (slottypeid (slot), (float) type / 21.0f); }
+
+    void wheel (float x, float y, float deltay)
+    {
+        move (x, y);
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltay;
+        editor->mouseWheelMove (event (x, y), details);
+    }
+
+    // The setting as the undo checks compare it: the parameters in host
+    // order, the second value of every Peak slot (no parameter carries it)
+    // and the gain of the working preset that is not live (a copy changes
+    // only that one).
+    std::vector<float> setting()
+    {
+        std::vector<float> all;
+        for (const auto* id : zorvath::param::ids)
+            all.push_back (param (id));
+        for (int k = 0; k < numslots; ++k)
+            all.push_back (p.model.type (k) == type_peak ? p.model.secondvalue (k) : 0.0f);
+        all.push_back ((float) p.model.records().presets[(size_t) (1 - p.model.selected())].gain);
+        return all;
+    }
+
+    // Empties the history, so that what set the test up is no step of it,
+    // and returns the setting the next edit starts from.
+    std::vector<float> mark()
+    {
+        p.parameters.copyState();
+        p.undomanager.clearUndoHistory();
+        return setting();
+    }
+
+    // The setting is `wanted`, and the window shows what the parameters say.
+    void expectsetting (const std::vector<float>& wanted, const std::string& what)
+    {
+        const auto now = setting();
+        ASSERT_EQ (now.size(), wanted.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], wanted[i], 1e-5f) << what << ", entry " << i;
+        for (int k = 0; k < numslots; ++k)
+        {
+            EXPECT_EQ (editor->editorpreset.slots[k].id, p.model.type (k)) << what << ", slot " << k;
+            EXPECT_NEAR (editor->editorpreset.slots[k].value, param (slotvalueid (k)), 1e-5f) << what << ", slot " << k;
+        }
+        EXPECT_NEAR (zorvath::param::normalisedcount (editor->modulecount), param ("modulecount"), 1e-5f) << what;
+        EXPECT_EQ (editor->oversampling, param ("oversampling") > 0.5f) << what;
+        EXPECT_EQ (editor->ab, param ("ab") > 0.5f) << what;
+    }
+
+    // The edit made since mark() is exactly one step: undo brings `before`
+    // back, redo the edit. Leaves the setting as the edit made it.
+    void expectonestep (const std::vector<float>& before, const std::string& what)
+    {
+        const auto after = setting();
+        EXPECT_NE (after, before) << what << ": nothing changed";
+        EXPECT_FALSE (p.edits.undoname().isEmpty()) << what << ": no step";
+        editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+        expectsetting (before, what + ", undone");
+        EXPECT_TRUE (p.edits.undoname().isEmpty()) << what << ": more than one step";
+        editor->menuresult (TesselAudioProcessorEditor::menuid::redo);
+        expectsetting (after, what + ", redone");
+        EXPECT_TRUE (p.edits.redoname().isEmpty()) << what;
+    }
+
+    // Nothing changed since mark(), and the history is still empty.
+    void expectnostep (const std::vector<float>& before, const std::string& what)
+    {
+        expectsetting (before, what);
+        EXPECT_TRUE (p.edits.undoname().isEmpty()) << what << ": a step for no change";
+    }
 
     TesselAudioProcessor p;
     std::unique_ptr<TesselAudioProcessorEditor> editor;
@@ -190,6 +263,7 @@
 {
     Rig r;
     r.settype (1, type_peak);
+    const auto before = r.mark();
     r.press (knobx, sloty (1));
     r.drag (knobx + 100.0f, sloty (1));
     EXPECT_NEAR (r.param ("b0m1val"), 0.5f, 1e-5f);
@@ -197,6 +271,8 @@
     r.drag (knobx + 100.0f, sloty (1) - 60.0f);
     EXPECT_NEAR (r.param ("b0m1val"), 0.5f, 1e-5f);
     EXPECT_NEAR (r.p.model.dsp().secondvalue (1), 0.3f, 1e-5f);
+    r.release (knobx + 100.0f, sloty (1) - 60.0f);
+    r.expectonestep (before, "a Peak drag on both axes");
 }
 
 TEST (Drag, ReleaseNamesAndGroupsTheStep)
@@ -222,12 +298,15 @@
         r.settype (0, type_fold);
         r.set ("b0m0val", 0.5f);
         r.set ("wet", 0.5f);
-        r.p.undomanager.clearUndoHistory();
+        const auto before = r.mark();
         r.press (c.x, c.y);
         r.drag (c.x, c.y + c.dy);
         r.release (c.x, c.y + c.dy);
         if (c.dy != 0.0f)
+        {
             EXPECT_EQ (r.p.undomanager.getUndoDescription(), c.name);
+            r.expectonestep (before, c.name);
+        }
         else
             EXPECT_EQ (r.editor->hover_adjustable.load(), true);
     }
@@ -244,6 +323,7 @@
     r.p.edits.setsecondvalue (2, 0.4f);
     r.editor->timerCallback(); // second values follow into the editor
     EXPECT_EQ (r.editor->editorpreset.slots[2].value2, 0.4f);
+    const auto before = r.mark();
 
     r.press (leftx, sloty (0));
     r.drag (leftx + 10.0f, sloty (0));
@@ -262,6 +342,9 @@
     EXPECT_NEAR (r.param ("b0m0val"), 0.6f, 1e-6f);
     EXPECT_EQ (r.p.model.dsp().secondvalue (0), 0.4f);
     EXPECT_EQ (r.editor->drag_from, 2);
+
+    // Type, value and second value of both slots go back together.
+    r.expectonestep (before, "a module swap");
 }
 
 TEST (ModuleDrag, DropOnItsOwnSlotChangesNothing)
@@ -269,12 +352,14 @@
     Rig r;
     r.settype (1, type_fold);
     const auto before = r.p.get_preset (0, ',');
+    const auto marked = r.mark();
     r.press (leftx, sloty (1));
     r.drag (leftx + 30.0f, sloty (1));
     EXPECT_TRUE (r.editor->module_drag);
     r.release (leftx + 30.0f, sloty (1));
     EXPECT_EQ (r.p.get_preset (0, ','), before);
     EXPECT_EQ (r.editor->drag_lift, 0.0f);
+    r.expectnostep (marked, "a drop on the module's own slot");
 }
 
 //==============================================================================
@@ -283,6 +368,7 @@
     Rig r;
     r.settype (0, type_fold);
     r.set ("b0m0val", 0.7f);
+    auto before = r.mark();
 
     // A click on a slot opens the list for it.
     r.click (leftx, sloty (0));
@@ -296,6 +382,7 @@
     r.click (80.0f, rowy);
     EXPECT_FALSE (r.editor->selector_open);
     EXPECT_NEAR (r.param ("b0m0val"), 0.7f, 1e-6f) << "same type: value kept";
+    r.expectnostep (before, "the row of the slot's own type");
 
     // Another row sets the type and its default value.
     r.editor->selector_open = true;
@@ -303,19 +390,24 @@
     r.click (80.0f, 52.0f + ((float) gainrow + 0.5f) / 22.0f * (78.0f * 4 + 69));
     EXPECT_NEAR (r.param ("b0m0id") * 21.0f, (float) type_gain, 1e-4f);
     EXPECT_NEAR (r.param ("b0m0val"), 0.35f, 1e-6f);
+    r.expectonestep (before, "a type chosen from the list");
     r.editor->selector_eased = 0.0f;
 
-    // Quality, A/B and copy, each under its name.
-    r.p.undomanager.clearUndoHistory();
+    // Quality, A/B and copy, each a step of its own.
+    before = r.mark();
     r.click (70.0f, 5.0f);
     EXPECT_EQ (r.param ("oversampling"), 0.0f);
+    r.expectonestep (before, "the quality switch");
+    before = r.mark();
     r.click (120.0f, 25.0f);
     EXPECT_EQ (r.param ("ab"), 1.0f);
+    r.expectonestep (before, "the A/B switch");
     r.set ("b0gain", 0.9f);
-    r.p.undomanager.clearUndoHistory(); // so the pending name is what we read
+    before = r.mark(); // so the pending name is what we read
     r.click (80.0f, 25.0f);
     EXPECT_EQ (r.p.model.records().presets[0].gain, 0.9f) << "B copied to A while B is live";
     EXPECT_EQ (r.p.undomanager.getCurrentTransactionName(), "Copied preset B to A");
+    r.expectonestep (before, "a copy of B to A");
 
     // A press on copy released over A/B does nothing.
     r.press (80.0f, 25.0f);
@@ -371,17 +463,24 @@
     Rig r;
     r.settype (0, type_dc);
     r.set ("b0m0val", 0.9f);
+    auto before = r.mark();
     r.move (knobx, sloty (0));
     r.editor->mouseDoubleClick (r.event (knobx, sloty (0)));
     EXPECT_NEAR (r.param ("b0m0val"), 0.5f, 1e-6f);
-
-    r.move (109.0f, 534.0f - 122.0f);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    r.editor->mouseWheelMove (r.event (109.0f, 534.0f - 122.0f), wheel);
+    r.expectonestep (before, "a double click on a slot's knob");
+
+    // Two notches of one turn are one step.
+    before = r.mark();
+    r.wheel (109.0f, 534.0f - 122.0f, 0.5f);
     EXPECT_NEAR (r.param ("b0gain"), 0.6f, 1e-6f);
+    r.wheel (109.0f, 534.0f - 122.0f, 0.5f);
+    EXPECT_NEAR (r.param ("b0gain"), 0.7f, 1e-5f);
+    r.expectonestep (before, "a turn of the wheel");
+
+    before = r.mark();
     r.editor->mouseDoubleClick (r.event (109.0f, 534.0f - 122.0f));
     EXPECT_NEAR (r.param ("b0gain"), 0.5f, 1e-6f);
+    r.expectonestep (before, "a double click on the gain");
 }
 
 //==============================================================================
@@ -432,19 +531,31 @@
     juce::SystemClipboard::copyTextToClipboard ("2,0.5,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.5,1,4,");
     std::tie (ids, texts) = items (r.editor->buildmenu());
     EXPECT_TRUE (ids[2].enabled);
+    auto marked = r.mark();
     r.editor->menuresult (2);
     EXPECT_NEAR (r.param ("b0m0id") * 21.0f, 6.0f, 1e-4f);
+    r.expectonestep (marked, "a pasted preset");
     const auto before = r.p.get_preset (0, ',');
     juce::SystemClipboard::copyTextToClipboard ("2,0.5,");
+    marked = r.mark();
     r.editor->menuresult (2);
     EXPECT_EQ (r.p.get_preset (0, ','), before) << "a broken paste changes nothing";
+    r.expectnostep (marked, "a broken paste");
 
     r.editor->menuresult (48);
     EXPECT_EQ (r.param ("modulecount"), 1.0f);
+    r.expectonestep (marked, "eight modules");
+    marked = r.mark();
     r.editor->menuresult (41);
     EXPECT_EQ (r.param ("modulecount"), 0.0f);
+    r.expectonestep (marked, "one module");
+
+    // Copying, the description line and a dismissed menu are no edits.
+    marked = r.mark();
+    r.editor->menuresult (1);
     r.editor->menuresult (-1);
     r.editor->menuresult (0);
+    r.expectnostep (marked, "copy, description and dismissal");
 }
 
 // Paste is offered only for text that loads whole: text of the right form
@@ -545,6 +656,129 @@
 }
 
 //==============================================================================
+TEST (History, APressWithoutMotionIsNoStep)
+{
+    struct knobcase
+    {
+        float x, y;
+        const char* name;
+    };
+    const knobcase cases[] = {
+        { knobx, sloty (0), "a slot's knob" },
+        { 109.0f, 534.0f - 122.0f, "the gain" },
+        { 57.0f, 534.0f - 122.0f, "the wet" },
+    };
+    for (const auto& c : cases)
+    {
+        Rig r;
+        r.settype (0, type_fold);
+        r.set ("b0m0val", 0.5f);
+        const auto before = r.mark();
+        r.click (c.x, c.y);
+        r.expectnostep (before, c.name);
+    }
+}
+
+TEST (History, AMixedRunGoesBackAndForthStepByStep)
+{
+    Rig r;
+    r.settype (0, type_fold);
+    r.set ("b0m0val", 0.5f);
+    r.settype (1, type_peak);
+    r.set ("b0m1val", 0.4f);
+
+    // The setting before the first edit and after each one.
+    std::vector<std::vector<float>> stages { r.mark() };
+    const auto stage = [&]
+    { stages.push_back (r.setting()); };
+
+    r.press (knobx, sloty (0));
+    r.drag (knobx, sloty (0) - 20.0f);
+    r.release (knobx, sloty (0) - 20.0f);
+    stage();
+    r.wheel (109.0f, 534.0f - 122.0f, 0.5f);
+    stage();
+    r.press (leftx, sloty (0)); // Fold and Peak change places
+    r.drag (leftx + 11.0f, sloty (0));
+    r.drag (leftx, sloty (1));
+    r.release (leftx, sloty (1));
+    stage();
+    r.click (70.0f, 5.0f); // quality
+    stage();
+    r.editor->menuresult (TesselAudioProcessorEditor::menuid::count + 6);
+    stage();
+    r.click (120.0f, 25.0f); // A/B
+    stage();
+
+    for (size_t i = stages.size() - 1; i > 0; --i)
+    {
+        EXPECT_NE (stages[i], stages[i - 1]) << "edit " << i;
+        r.editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+        r.expectsetting (stages[i - 1], "edit " + std::to_string (i) + " undone");
+    }
+    EXPECT_TRUE (r.p.edits.undoname().isEmpty());
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        r.editor->menuresult (TesselAudioProcessorEditor::menuid::redo);
+        r.expectsetting (stages[i], "edit " + std::to_string (i) + " redone");
+    }
+    EXPECT_TRUE (r.p.edits.redoname().isEmpty());
+}
+
+TEST (History, WheelTurnsOnTwoKnobsStayTwoSteps)
+{
+    Rig r;
+    r.settype (0, type_fold);
+    r.set ("b0m0val", 0.5f);
+    const auto before = r.mark();
+    r.wheel (109.0f, 534.0f - 122.0f, 0.5f);
+    const auto gainturned = r.setting();
+    r.wheel (knobx, sloty (0), 0.5f);
+    r.wheel (knobx, sloty (0), 0.5f);
+    EXPECT_NEAR (r.param ("b0m0val"), 0.7f, 1e-5f);
+
+    r.editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+    r.expectsetting (gainturned, "the slot's turn undone");
+    r.editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+    r.expectsetting (before, "the gain's turn undone");
+    EXPECT_TRUE (r.p.edits.undoname().isEmpty());
+}
+
+TEST (History, UndoAndRedoWaitForAnOpenDrag)
+{
+    Rig r;
+    r.settype (0, type_softclip);
+    const auto before = r.mark();
+    const float y0 = sloty (0);
+    r.press (knobx, y0);
+    r.drag (knobx, y0 - 100.0f);
+    r.release (knobx, y0 - 100.0f);
+    const auto first = r.setting();
+    r.press (knobx, y0);
+    r.drag (knobx, y0 - 50.0f);
+    r.release (knobx, y0 - 50.0f);
+    // One step to undo and one to redo, so that either could run.
+    r.editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+    r.expectsetting (first, "the second drag undone");
+    EXPECT_FALSE (r.p.edits.redoname().isEmpty());
+
+    r.press (knobx, y0);
+    r.drag (knobx, y0 - 20.0f);
+    EXPECT_TRUE (r.p.edits.dragging());
+    EXPECT_FALSE (r.p.edits.undo());
+    EXPECT_FALSE (r.p.edits.redo());
+    EXPECT_NEAR (r.param ("b0m0val"), 0.6f, 1e-5f) << "the drag keeps its value";
+    r.release (knobx, y0 - 20.0f);
+    EXPECT_FALSE (r.p.edits.dragging());
+    EXPECT_TRUE (r.p.edits.redoname().isEmpty()) << "a new edit ends what could be redone";
+
+    r.editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+    r.expectsetting (first, "the third drag undone");
+    r.editor->menuresult (TesselAudioProcessorEditor::menuid::undo);
+    r.expectsetting (before, "the first drag undone");
+}
+
+//==============================================================================
 TEST (Tick, PresetFadeLogoListAndKnobs)
 {
     Rig r;
